When the analytics server refuses a batch with status 429 or 503 and names a waiting time in `Retry-After`, the HTTP provider ignores that time and keeps posting at its usual pace. This loads a server that asked for rest and probably loses further batches. Automatic sending should stop for the requested time, given in seconds or as an HTTP date, but for at most one hour, and the log should say so. Events tracked meanwhile should wait in limited number, the oldest giving way, and go out together afterwards. An explicit `flush()` should still send at once.

The `finished` handler treats every refusal alike. It logs "A batch was not accepted" with the status, then emits `batchFinished(status)`. Neither step influences when the next batch goes out. The `Retry-After` header, with which a server that answers 429 or 503 can say how long it wants to be left alone, is not consulted there.

The sending pace is decided in `track`. It calls `flush()` as soon as `m_pending` holds `batchSize` events, and otherwise starts `m_timer` if it is not running. A refusal changes neither condition. The comment on `batchFinished` in the header says that a failed batch is dropped, so each batch posted during the server's waiting time probably loses its events as well. The provider therefore causes load and loses data at the same time, although the server has told it how to avoid both.

Take a `batchSize` of 20, a `flushIntervalMs` of 30000, an empty queue and an answer of 429 with `Retry-After: 120`. Today the handler logs "A batch was not accepted (429)" and emits 429. If 20 events follow within ten seconds, the twentieth one makes `track` call `flush()`, about 110 seconds too early. If only three follow, the timer sends them 30 seconds after the first of them, which is still too early.

With the pause, the same answer also logs "Sending pauses for 120 s" and starts `m_timer` with 120000 ms, marked as a pause. The 20 events stay in `m_pending`, because `track` returns before it reaches the `batchSize` comparison. When the timer fires, `flush` runs as it does for any timeout, and the 20 events leave then. After that the usual pace applies again, because the next start of the timer passes `flushIntervalMs` and clears the mark.

I considered putting the refused batch back into the queue. That would contradict the header's statement that a failed batch is dropped, and it would raise questions about order and repeated delivery that nobody needs answered for this purpose. The waiting time concerns future requests, so I only delay those. The refused batch is treated as before, and `batchFinished` still reports its status.

The pause needs a place to live. A second timer or a new member would change the class declaration, whereas `m_timer` already decides when waiting events go out, and a normal interval and a pause never need to run together. So I let the same timer serve both and mark a pause with a dynamic property on it. The interval alone would not do as a mark, because a server may ask for exactly the 30 seconds that the normal interval uses. Since the delay now varies, every start passes it explicitly, and the constructor no longer sets an interval.

A pause counts only while the timer is active and carries the mark. This keeps the state honest without separate cleanup: a single-shot timer that has fired is inactive, so the pause is over by the time `flush` runs. `shutDown` stops the timer, which ends a pause as well. A later `setUp` then starts without one, which fits with `shutDown` also clearing `m_pending`.

`flush()` is public and promises to send what is waiting now, so I keep that promise even during a pause. Today it begins by stopping the timer. If it still did so during a pause, one explicit call would cancel the server's waiting time for all later events too, even with nothing waiting. It therefore leaves the timer running if a pause is in force and stops it in every other case.

Timer accuracy matters here. Qt's default coarse timer may fire a few percent early, which for 120 seconds can mean several seconds before the server is ready, and then the collected events would be refused. A precise timer does not fire early, so a pause uses `Qt::PreciseTimer`, while the normal interval goes back to `Qt::CoarseTimer`, where a small deviation does no harm.

`Retry-After` has two forms, a number of seconds and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I read both. For the date I parse the day and the time separately and combine them in UTC, because parsing them together as local time could go wrong at a daylight saving change. `secsTo` cuts off the fraction of a second, so I add one second instead of ending the pause slightly too soon. An absent or unreadable value, a zero or negative number, and a date that lies well in the past start no pause, so those answers leave the pace as it is today.

The value comes from outside, so it needs an upper limit. A mistyped number or a wrong clock on either side could otherwise silence analytics for days. I cap the pause at one hour: `Retry-After: 86400` gives 3600 seconds, and the log line states that shortened time. If the server still wants rest after an hour, its next refusal can start another pause.

The queue needs a limit as well, because `track` no longer empties it at `batchSize` during a pause. I allow five times `batchSize`, which is 100 events for a `batchSize` of 20. When another event arrives, the oldest one is dropped, so 130 events tracked in one pause leave the newest 100. They go out through a single `flush`, so one body may then hold more events than `batchSize`. I prefer that to splitting them, because five requests in a row are a poor greeting for a server that has just asked for fewer.

Several requests can be in flight at once, so a second refusal may arrive during a pause. The longer wait should win: a new answer restarts the timer only if it asks for more time than `remainingTime()` still gives. The pause also has to begin before `batchFinished` is emitted. Otherwise a slot that tracks an event from that signal would still see the normal pace and could trigger a post immediately.

A test should use a local server that answers 429 with `Retry-After: 2` and a small `batchSize`. It should check that no second request arrives when `batchSize` events are tracked at once, that `pendingCount()` holds them, and that one request carries them after the pause. Further cases are worth pinning down: a 503 with a date, a 429 without the header that keeps today's pace, the queue limit with the oldest events missing, an explicit `flush()` that sends but leaves the pause in force, and `shutDown` followed by `setUp`, after which a full batch goes out at once.

@@ -4,6 +4,10 @@
  * settings. Both concrete providers ignore `track` before `setUp` and after `shutDown`, and both
  * build their records with `analyticsEventJson`. `shutDown` discards instead of flushing: waiting
  * events are cleared, running requests aborted and the local file deleted.
+ *
+ * A server that refuses a batch with 429 or 503 may name a waiting time in `Retry-After`. The HTTP
+ * provider then sends nothing on its own until that time is over and collects a limited number of
+ * events meanwhile.
  */
 #include "telemetry/AnalyticsProvider.h"
 
@@ -15,12 +19,83 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace bramblet {
+
+namespace {
+
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest pause a server can ask for. A mistyped value or a wrong clock must not silence
+// analytics for days.
+constexpr int kMaxPauseMs = 60 * 60 * 1000;
+
+// How many batches' worth of events may wait during a pause.
+constexpr int kPausedBatches = 5;
+
+// Set on the flush timer while it measures a pause and not the normal flush interval.
+constexpr char kPausedProperty[] = "sendingPaused";
+
+// The mark counts only while the timer runs, so a timer that fired or was stopped ends the pause.
+bool isPaused(const QTimer *timer)
+{
+    return timer->isActive() && timer->property(kPausedProperty).toBool();
+}
+
+void armTimer(QTimer *timer, int delayMs, bool paused)
+{
+    // A coarse timer may fire a few percent early, which would be too soon for the server.
+    timer->setTimerType(paused ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->setProperty(kPausedProperty, paused);
+    timer->start(delayMs);
+}
+
+// Reads the fixed-length HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid if the text
+// is anything else.
+QDateTime fromHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    // Day and time are read apart, because together they would be taken as local time, where an
+    // hour can be missing.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The waiting time from `Retry-After`, which holds either seconds or an HTTP date. Empty if the
+// header is missing, unreadable or asks for no wait.
+std::optional<int> requestedPauseMs(const QNetworkReply &reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = fromHttpDate(value);
+        if (!until.isValid()) {
+            return std::nullopt;
+        }
+        // `secsTo` cuts off the fraction, so one second more keeps the pause from ending early.
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until) + 1;
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return int(qMin(seconds, qint64(kMaxPauseMs / 1000)) * 1000);
+}
+
+} // namespace
 
 AnalyticsProvider::~AnalyticsProvider() = default;
 
@@ -73,7 +148,7 @@
 {
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    m_timer->setInterval(m_options.flushIntervalMs);
+    // No interval here: `armTimer` gives one at each start, for a normal flush or for a pause.
     connect(m_timer, &QTimer::timeout, this, &HttpAnalyticsProvider::flush);
 }
 
@@ -96,12 +171,21 @@
     // The user ID and the time are fixed here, so a later `identify` does not change events
     // already waiting.
     m_pending.append(analyticsEventJson(event, properties, m_userId, QDateTime::currentDateTimeUtc()));
+    if (isPaused(m_timer)) {
+        // The end of the pause flushes what waits, in one batch. Until then the oldest event gives
+        // way once the limit is reached.
+        const qsizetype limit = kPausedBatches * qMax(1, m_options.batchSize);
+        if (m_pending.size() > limit) {
+            m_pending.removeFirst();
+        }
+        return;
+    }
     if (m_pending.size() >= m_options.batchSize) {
         flush();
     } else if (!m_timer->isActive()) {
         // A running timer is left alone, so the interval counts from the first waiting event and a
         // steady stream cannot keep putting the flush off.
-        m_timer->start();
+        armTimer(m_timer, m_options.flushIntervalMs, false);
     }
 }
 
@@ -116,6 +200,7 @@
 void HttpAnalyticsProvider::shutDown()
 {
     m_active = false;
+    // This also ends a pause, so a later `setUp` starts at the normal pace.
     m_timer->stop();
     m_pending.clear();
     // The list is emptied before aborting because `abort` emits `finished` at once. The handler
@@ -128,7 +213,11 @@
 
 void HttpAnalyticsProvider::flush()
 {
-    m_timer->stop();
+    // A call from outside during a pause sends what waits now, but the pause stays in force for
+    // the events after it. At the end of a pause the timer has fired and is no longer active.
+    if (!isPaused(m_timer)) {
+        m_timer->stop();
+    }
     if (!m_active || m_pending.isEmpty() || !m_network) {
         return;
     }
@@ -159,6 +248,15 @@
                 QStringLiteral("A batch was not accepted (%1)")
                     .arg(status ? QString::number(status) : reply->errorString()));
         }
+        // The pause begins before the signal, so a slot that tracks an event already meets it.
+        if (status == kTooManyRequests || status == kServiceUnavailable) {
+            const std::optional<int> pauseMs = requestedPauseMs(*reply);
+            // Several requests can be refused in turn; the longest wait counts.
+            if (pauseMs && (!isPaused(m_timer) || m_timer->remainingTime() < *pauseMs)) {
+                log(u"Analytics", QStringLiteral("Sending pauses for %1 s").arg(*pauseMs / 1000));
+                armTimer(m_timer, *pauseMs, true);
+            }
+        }
         emit batchFinished(status);
     });
 }
